The combo label palette test only uses a dark background, although its comment also promises that a light desktop palette never gets white text. Check the label on a light background as well, focused and unfocused, so a light-palette regression is caught.

The comment above comboLabelUsesPalette_data makes two promises: no black text on a dark palette and no white text on a light one. The rows vary only focused, and the test body sets Button and Window to QColor(0, 0, 96) in both. The second promise is therefore untested. A label that chose its colour correctly on dark backgrounds but fell back to white on light ones would pass today.

I make the background a column of the existing data function and cross it with focus, which gives four rows. A separate light-palette test would repeat the palette setup and the pixel loop, and the two copies could drift apart. The text colour stays red in every row, because the pixel condition looks for red. The two existing cases keep their values, but their row names now include the background, so anyone who selects a row by name has to use the new one.

The light background has to work with the condition of red above 180 and green and blue below 90. White has green and blue at 255, so a plain background pixel is rejected, just as (0, 0, 96) is rejected for its red of 0. Blended edge pixels matter too. Over white, green drops below 90 only when red text covers roughly 65 percent of the pixel. Over a pale grey such as 230 about 61 percent is enough, so half-transparent decoration in the text colour could count more easily. White is the stricter choice. The comment that mentions only the dark blue background has to cover both.

With the present rows, a label wrongly painted white on a light palette is never exercised. In the new light rows such a label yields (255, 255, 255) pixels, the count stays at or near 0, and the check for more than 20 fails. A label in the palette's red yields (255, 0, 0) in its solid strokes, and these count. VeltoComboBox is meant to paint its label with the widget's own palette, so the light rows should pass without any change to the widget.

@@ -94,20 +94,26 @@
     // palette never gets black text and a light one never white text.
     void comboLabelUsesPalette_data()
     {
+        QTest::addColumn<QColor>("background");
         QTest::addColumn<bool>("focused");
-        QTest::newRow("unfocused") << false;
-        QTest::newRow("focused") << true;
+        const QColor dark(0, 0, 96);
+        const QColor light(255, 255, 255);
+        QTest::newRow("dark, unfocused") << dark << false;
+        QTest::newRow("dark, focused") << dark << true;
+        QTest::newRow("light, unfocused") << light << false;
+        QTest::newRow("light, focused") << light << true;
     }
 
     void comboLabelUsesPalette()
     {
+        QFETCH(QColor, background);
         QFETCH(bool, focused);
-        // Red text on a dark blue button and window, so only text pixels pass the colour test
-        // below.
+        // Red text on a dark blue or white button and window, so only text pixels pass the colour
+        // test below.
         const QColor textColour(255, 0, 0);
         QPalette pal;
-        pal.setColor(QPalette::Button, QColor(0, 0, 96));
-        pal.setColor(QPalette::Window, QColor(0, 0, 96));
+        pal.setColor(QPalette::Button, background);
+        pal.setColor(QPalette::Window, background);
         pal.setColor(QPalette::ButtonText, textColour);
         pal.setColor(QPalette::Text, textColour);
         pal.setColor(QPalette::WindowText, textColour);
@@ -130,7 +136,8 @@
             for (int x = 0; x < image.width(); ++x) {
                 const QColor c = image.pixelColor(x, y);
                 // A pixel counts as text when red is above 180 and green and blue are below 90;
-                // the dark blue background never passes.
+                // the dark blue background has too little red to pass, the white one too much green
+                // and blue.
                 textPixels += c.red() > 180 && c.green() < 90 && c.blue() < 90;
             }
         QVERIFY2(textPixels > 20, qPrintable(QString::number(textPixels)));
